The conversion controller tests judge the end of a pass mostly by the texts the recording view derives from it. The result handed to the window is thrown away, so a wrong failure stage, path or limit could go unnoticed. Three endings are never run: a refused size, a picture that does not load, and an exception other than running out of memory. Also untested are starting straight after a cancel, and cancelling or shutting down with no pass running. Please cover these, check the results themselves, and show that the controller can run another pass after each refusal or failure.

The controller's main promise to the window is the PassResult it passes to conversionEnded. RecordingView receives that result, counts it in ends, turns it into texts through passEndTexts, and keeps nothing of the result itself. A test can therefore only compare strings such as "ended Failed" or the words of an error box. If the worker reported the wrong FailureStage but the wording happened to agree, these tests would still pass.

The second gap is which endings are exercised at all. PassEnd has Refused, and FailureStage has Loading and Unexpected, yet the only failures run here are an unwritable output and a std::bad_alloc. The header also documents holdsWorker() and says that start() joins a worker left over from a cancelled pass. The existing cancel test calls shutDown() before it starts again, so by then that join has already been done elsewhere.

The smallest useful step in the view is to store the result next to the counter. I use an optional rather than a plain PassResult, because a default-constructed PassResult has end equal to Done. With a plain member, a test that forgot to wait would read a success that never happened. An empty optional makes that mistake visible at once.

I keep ends and the text records as they are. The existing tests that check order, and that check nothing arrives after a cancel, depend on the full list of calls, and the strings do say what the user would read. The stored result complements them. Replacing the text checks with checks on the result would drop coverage of the wording, and I do not want to lose that.

Several tests need the same sequence: start, pump until the end, then look at the end. I put it in one fixture helper that clears the recorded calls and the stored result, remembers the current value of ends, and waits for it to grow. Comparing with the earlier count matters because some tests run more than one pass, and a condition of ends > 0 would already be true for the second one. The helper returns nothing if the pass is refused a start or does not end in time, so the caller can stop with one assertion.

Each failing or refused case should also show that the controller is still usable. A second helper therefore runs another pass with good settings and requires Done, the output file named in the result, a last call of "ended Done", and running() false. The end of the cancel test has nearly the same checks written out, so it can use this helper without losing any of them. The comment there about the next pass getting its own hand-off stays true.

For the refused size I take 20000 by 20000 pixels. That is 400,000,000 pixels, while kMaxConversionPixels is 1 << 26, which is 67,108,864. Both sides stay below kMaxConversionSide, so only the total is over, and the expected limit is unambiguous. The result should carry PictureTooLarge, both sides as asked for, and that limit. PassEnd documents Refused as happening before anything is drawn, so the generator's seed should still be 1, the value the fixture gives it.

For a picture that does not load, I point sourcePath at a name in the temporary folder that does not exist. The result should be Failed at Loading, with failure.path equal to that source path. I leave the LoadOutcome inside it unchecked, because its details belong to the loader's own tests and would tie this file to something it is not about.

The unwritable output shows the difference between the two kinds of check. Today, with an output in the missing folder "fehlt-ü", the test sees three strings, ending in "status saving failed!" and "ended Failed". With the stored result it also sees the stage Saving, the path byte for byte as set, and the reason "No such file or directory" as a field of its own. A stage mixed up with another would then fail directly, whatever the box says.

The out-of-memory test has a weakness of its own. It builds its tail from view_.calls.end() - 3 without first checking that there are three calls, whereas the unwritable-output test does check. If the controller ever recorded fewer calls, that would be undefined behaviour instead of a readable failure. I add the same ASSERT_GE there, and an expectation that the stage is OutOfMemory.

To run a good pass after an exception, the writer factory must throw once and then behave. A flag inside a mutable lambda would not do, because std::function copies its target and the controller probably copies the factory for each pass, so each copy would throw again. A reference to a local variable would dangle if an assertion left the test while the worker was still running. A shared atomic flag captured by value avoids both problems and is safe to touch from the worker thread. The exception type is a template parameter, so std::bad_alloc and std::runtime_error go through the same factory. For the runtime error I require the stage Unexpected and a non-empty reason, since the header promises that the reason says what happened but not its exact words.

For the cancelled worker I hold it at the gate, cancel, and check that running() is false while holdsWorker() is still true. Then I open the gate and start again without shutDown(). The gate has to open first, because start() joins the old worker and would otherwise wait for the gate's ten-second timeout. After the second pass ends should be 1, since the cancelled pass never reports an end, and the folder should hold only the picture and the output.

Cancelling and shutting down with no pass running needs two moments: before the first start, and after a pass has ended by itself. In the first, the view must get no call and the controller must still start. In the second, the recorded calls must stay exactly as they were and the written output must stay in place. I do not assert holdsWorker() straight after a normal end. The header suggests that the worker stays joinable until the next start or shutdown, but that moment is not what this test is about, so I check it only after shutDown().

I considered a test that closes the window while the worker is still held mid-pass, with another thread opening the gate. If the gate opened before the cancel took effect, a picture of two by two pixels could finish and write its file, so the result would depend on timing. I leave that out and keep to cases whose order is fixed by the gate or by the pass ending. The changes need headers for the limits, the result type, std::shared_ptr and std::runtime_error, and no production code has to change.

@@ -1,5 +1,7 @@
 #include "ui/conversion_controller.h"
 
+#include "base/picture_limits.h"
+#include "engine/pass_result.h"
 #include "engine/random_generator.h"
 #include "tests/support/picture_files.h"
 #include "tests/support/temp_dir.h"
@@ -24,8 +26,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +64,7 @@
     // Records what the window would show of the end, then the end itself.
     void conversionEnded(const PassResult& result) override {
         ++ends;
+        lastResult = result;
         const PassEndTexts texts = passEndTexts(result);
         if (!texts.errorBox.isEmpty())
             record("error " + texts.errorBox.toStdString());
@@ -72,6 +77,7 @@
 
     std::vector<std::string> calls;
     int ends = 0;
+    std::optional<PassResult> lastResult; // of the latest end, as it was handed over
     bool offWindowThread = false;
     std::function<void()> onEnded;
 
@@ -122,6 +128,44 @@
         return [this](const ConversionSettings& settings, WriterContext& context) {
             return std::make_unique<test::GatedWriter>(makeOutputWriter(settings, context), gate_);
         };
+    }
+
+    // A factory whose first call throws the exception; later calls make the
+    // real writer. Copies of the factory share the flag.
+    template <typename Exception>
+    static WriterFactory failingOnceFactory(Exception exception) {
+        const auto failed = std::make_shared<std::atomic<bool>>(false);
+        return [failed, exception](const ConversionSettings& settings,
+                                   WriterContext& context) -> std::unique_ptr<OutputWriter> {
+            if (!failed->exchange(true))
+                throw exception;
+            return makeOutputWriter(settings, context);
+        };
+    }
+
+    // Runs one pass from start to end, recording its calls alone; gives how
+    // it ended, or nothing when it did not start or did not end in time.
+    std::optional<PassResult> runToEnd(ConversionController& conversion,
+                                       const ConversionSettings& settings) {
+        view_.calls.clear();
+        view_.lastResult.reset();
+        const int endsBefore = view_.ends;
+        if (!conversion.start(settings))
+            return std::nullopt;
+        if (!test::pumpUntil([&] { return view_.ends > endsBefore; }))
+            return std::nullopt;
+        return view_.lastResult;
+    }
+
+    // However the pass before ended, the controller must be free for another.
+    void expectNextPassDone(ConversionController& conversion, const ConversionSettings& settings) {
+        const std::optional<PassResult> next = runToEnd(conversion, settings);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->end, PassEnd::Done);
+        EXPECT_EQ(view_.calls.back(), "ended Done");
+        EXPECT_FALSE(conversion.running());
+        ASSERT_TRUE(std::filesystem::exists(settings.outputPath));
+        EXPECT_TRUE(std::filesystem::equivalent(next->outputPath, settings.outputPath));
     }
 
     bool outputExists() const { return std::filesystem::exists(settings_.outputPath); }
@@ -170,6 +214,10 @@
     EXPECT_FALSE(conversion.running());
     EXPECT_TRUE(outputExists());
     EXPECT_FALSE(std::filesystem::exists(other.outputPath));
+    ASSERT_TRUE(view_.lastResult.has_value());
+    EXPECT_EQ(view_.lastResult->end, PassEnd::Done);
+    EXPECT_EQ(view_.lastResult->milliseconds, 0u);
+    EXPECT_TRUE(std::filesystem::equivalent(view_.lastResult->outputPath, settings_.outputPath));
     EXPECT_NE(random_.seed(), 1u); // the worker drew the characters
 }
 
@@ -191,11 +239,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
 
     // The next pass gets a hand-off of its own, not the released one.
-    view_.calls.clear();
-    ASSERT_TRUE(conversion.start(settings_));
-    ASSERT_TRUE(test::pumpUntil([&] { return view_.ends > 0; }));
-    EXPECT_EQ(view_.calls.back(), "ended Done");
-    EXPECT_TRUE(outputExists());
+    expectNextPassDone(conversion, settings_);
 }
 
 TEST_F(ConversionControllerTest, ACancelBeatsAChangeTheWorkerHasAlreadyQueued) {
@@ -214,6 +258,50 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(view_.calls.empty());
     EXPECT_FALSE(outputExists());
+}
+
+TEST_F(ConversionControllerTest, ACancelledWorkerIsHeldUntilTheNextStartJoinsIt) {
+    ConversionController& conversion = controller(gatedFactory());
+    EXPECT_FALSE(conversion.holdsWorker());
+    ASSERT_TRUE(conversion.start(settings_));
+    ASSERT_TRUE(test::pumpUntil([&] { return gate_.reached(); }));
+    EXPECT_TRUE(conversion.holdsWorker());
+
+    // The pass is over for the window, but its worker still has the generator.
+    conversion.cancel();
+    EXPECT_FALSE(conversion.running());
+    EXPECT_TRUE(conversion.holdsWorker());
+
+    // No shutDown here: start() itself has to join the worker left over.
+    gate_.open();
+    expectNextPassDone(conversion, settings_);
+    EXPECT_EQ(view_.ends, 1); // the cancelled pass never reported an end
+
+    conversion.shutDown();
+    EXPECT_FALSE(conversion.holdsWorker());
+    // The picture and the one output, nothing of the cancelled pass.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 2);
+}
+
+TEST_F(ConversionControllerTest, CancelAndShutDownWithoutARunningPassChangeNothing) {
+    ConversionController& conversion = controller();
+    conversion.cancel();
+    conversion.shutDown();
+    EXPECT_FALSE(conversion.running());
+    EXPECT_FALSE(conversion.holdsWorker());
+    EXPECT_TRUE(view_.calls.empty());
+    expectNextPassDone(conversion, settings_);
+
+    // The same after a pass that has ended by itself: its output stays.
+    const std::vector<std::string> atTheEnd = view_.calls;
+    conversion.cancel();
+    conversion.shutDown();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view_.calls, atTheEnd);
+    EXPECT_EQ(view_.ends, 1);
+    EXPECT_FALSE(conversion.holdsWorker());
+    EXPECT_TRUE(outputExists());
+    expectNextPassDone(conversion, settings_);
 }
 
 TEST_F(ConversionControllerTest, ClosingWhileTheWorkerWaitsForTheWindowReturnsPromptly) {
@@ -238,13 +326,54 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 2);
 }
 
+TEST_F(ConversionControllerTest, ARefusedPassNamesTheSizeAndTheLimitAndDrawsNothing) {
+    const ConversionSettings allowed = settings_;
+    // Each side is within its limit; only the pixels in all are too many.
+    settings_.imageWidth = 20000;
+    settings_.imageHeight = 20000;
+    ASSERT_GT(std::int64_t{20000} * 20000, kMaxConversionPixels);
+    ConversionController& conversion = controller();
+    const std::optional<PassResult> result = runToEnd(conversion, settings_);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->end, PassEnd::Refused);
+    EXPECT_EQ(result->refusal.reason, RefusalReason::PictureTooLarge);
+    EXPECT_EQ(result->refusal.width, 20000);
+    EXPECT_EQ(result->refusal.height, 20000);
+    EXPECT_EQ(result->refusal.limit, kMaxConversionPixels);
+    EXPECT_EQ(view_.calls.back(), "ended Refused");
+    EXPECT_FALSE(conversion.running());
+    EXPECT_FALSE(outputExists());
+    EXPECT_EQ(random_.seed(), 1u); // no character was drawn
+    expectNextPassDone(conversion, allowed);
+}
+
+TEST_F(ConversionControllerTest, APictureThatDoesNotLoadEndsAsFailedNamingThePicture) {
+    const ConversionSettings loadable = settings_;
+    settings_.sourcePath = folder_.file("gone.bmp");
+    ConversionController& conversion = controller();
+    const std::optional<PassResult> result = runToEnd(conversion, settings_);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->end, PassEnd::Failed);
+    EXPECT_EQ(result->failure.stage, FailureStage::Loading);
+    EXPECT_EQ(result->failure.path, settings_.sourcePath);
+    EXPECT_EQ(view_.calls.back(), "ended Failed");
+    EXPECT_FALSE(conversion.running());
+    EXPECT_FALSE(outputExists());
+    expectNextPassDone(conversion, loadable);
+}
+
 TEST_F(ConversionControllerTest, AnUnwritableOutputIsShownAsAnErrorAndEndsAsFailed) {
+    const ConversionSettings writable = settings_;
     // The path is UTF-8, the system's encoding here, and must reach the
     // message unchanged.
     settings_.outputPath = folder_.file("fehlt-\xC3\xBC/out.html");
     ConversionController& conversion = controller();
-    ASSERT_TRUE(conversion.start(settings_));
-    ASSERT_TRUE(test::pumpUntil([&] { return view_.ends > 0; }));
+    const std::optional<PassResult> result = runToEnd(conversion, settings_);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->end, PassEnd::Failed);
+    EXPECT_EQ(result->failure.stage, FailureStage::Saving);
+    EXPECT_EQ(result->failure.path, settings_.outputPath);
+    EXPECT_EQ(result->failure.reason, "No such file or directory");
     ASSERT_GE(view_.calls.size(), 3u);
     const std::vector<std::string> tail(view_.calls.end() - 3, view_.calls.end());
     EXPECT_EQ(tail[0],
@@ -252,20 +381,36 @@
     EXPECT_EQ(tail[1], "status saving failed!");
     EXPECT_EQ(tail[2], "ended Failed");
     EXPECT_FALSE(conversion.running());
+    expectNextPassDone(conversion, writable);
 }
 
 TEST_F(ConversionControllerTest, AnExceptionInThePassEndsItAsFailedInsteadOfEndingTheProgram) {
-    ConversionController& conversion =
-        controller([](const ConversionSettings&, WriterContext&) -> std::unique_ptr<OutputWriter> {
-            throw std::bad_alloc();
-        });
-    ASSERT_TRUE(conversion.start(settings_));
-    ASSERT_TRUE(test::pumpUntil([&] { return view_.ends > 0; }));
+    ConversionController& conversion = controller(failingOnceFactory(std::bad_alloc()));
+    const std::optional<PassResult> result = runToEnd(conversion, settings_);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->end, PassEnd::Failed);
+    EXPECT_EQ(result->failure.stage, FailureStage::OutOfMemory);
+    ASSERT_GE(view_.calls.size(), 3u);
     const std::vector<std::string> tail(view_.calls.end() - 3, view_.calls.end());
     EXPECT_EQ(tail[0], "error not enough memory for a picture of this size!");
     EXPECT_EQ(tail[2], "ended Failed");
     EXPECT_FALSE(conversion.running());
     EXPECT_FALSE(outputExists());
+    expectNextPassDone(conversion, settings_);
+}
+
+TEST_F(ConversionControllerTest, AnUnexpectedExceptionInThePassEndsItAsFailedWithAReason) {
+    ConversionController& conversion =
+        controller(failingOnceFactory(std::runtime_error("the writer is out of order")));
+    const std::optional<PassResult> result = runToEnd(conversion, settings_);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->end, PassEnd::Failed);
+    EXPECT_EQ(result->failure.stage, FailureStage::Unexpected);
+    EXPECT_FALSE(result->failure.reason.empty());
+    EXPECT_EQ(view_.calls.back(), "ended Failed");
+    EXPECT_FALSE(conversion.running());
+    EXPECT_FALSE(outputExists());
+    expectNextPassDone(conversion, settings_);
 }
 
 TEST_F(ConversionControllerTest, TheWindowMayStartTheNextPassFromConversionEnded) {
